When one of the tree walk targets finds a broken invariant, it aborts without saying what was wrong. The crash shows that some check failed, but not which of several comparisons it was, which counts disagreed, or where two tree texts part. Checks made during the simulation and neighbour joining walks also run while standard error is discarded. Please make every broken invariant in these walks name itself on standard error before the abort, with the found and expected values where it compares counts or texts. Keep long texts to a short excerpt. What counts as a finding must stay the same.

Every check in these walks goes through `require`, which takes a bare `bool` and calls `std::abort` when it is false. The condition is evaluated at the call, so by the time `require` runs, the compared values are gone. The person reading the crash gets a stack, and has to rebuild the values in a debugger.

Some checks are worse than others. In `walkCopy` the first `require` joins two conditions with `&&`: the copy writes the original's text, and the copy has the same number of nodes. The next one joins the moved tree and the assigned tree. Even an exact line number does not tell which half failed, although a fault in the move constructor and a fault in assignment lead to different code.

Adding a message to `require` is not enough on its own, because `fuzzStop::run` discards standard error while its body runs, unless an environment variable asks for verbose output. The checks in `simulateAlong` and the ones at the end of `walkNJ` execute inside such a body. A message printed there would normally vanish, and those are the walks where counts matter most. So the checks have to move out of the bodies, while the work that may stop with a fatal error stays inside.

I considered throwing an exception from a failed check and catching it outside `run`, since `run` lets other exceptions pass through. That would keep the checks where they are, but the abort would then happen in a handler, and the stack of the finding would no longer lead to the check that failed. Checking after `run` returns keeps the abort directly under the failing check and needs no new exception type.

I replace `require` with three small functions. `broken` prints one line to `stderr` and aborts. `requireCount` compares two sizes and reports both. `requireText` compares two strings and reports the first position at which they differ. I use `std::fprintf` because `stderr` is unbuffered by default, so the line is out before `std::abort` ends the process without flushing streams. The success path stays cheap: the labels are plain literals, and a message is built only after a comparison has failed.

The texts need a limit. A tree text here can approach a million characters, and printing two of them would bury the useful part. `requireText` therefore walks to the first difference, steps back at most 20 characters, and prints up to 60 characters from each text. The start of the excerpt is never beyond the first difference, which itself is at most the length of the shorter string, so `substr` cannot throw. If one text is a prefix of the other, the position is the length of the shorter one and its excerpt simply ends earlier.

As an example, suppose the copy's text begins `(A:0.100000,B:-1.000000` and the original begins `(A:0.100000,B:0.200000`. Today `require` receives `false` and the process aborts silently. With the new code the loop stops at position 14, counted from 0, and the message says that the text of the copy differs at character 14, followed by both excerpts from the start of the texts, because 14 is below 20. The missing length of `B` is then evident at a glance.

For counts, take `walkNJ` with four names and a joined tree of five nodes. The expected size is `2 * n - 2`, which is 6. Today the comparison of 5 with 6 yields only an abort, inside a body whose error output is discarded. With the new code the line reads `broken invariant: nodes of the joined tree: 5 instead of 6`, and it is written after `run` has returned.

Moving the checks must not lose any of them. In `walkNJ` the simulation is currently checked before the distances are computed. If I kept one body and checked everything afterwards, a fatal stop in the distance or joining step would skip the simulation check. I therefore split the work into two calls of `run`: simulate, check the sequences, then compute the table and the tree, and check those. A fatal stop in either call still ends the input only, as it does now.

The split means some objects outlive the bodies. `leaves`, `names` and `nj` become locals of the walk, filled by reference from the lambda. The sequences refer to the alphabet held by the static fixture behind `jc()`, so they stay valid after the simulator is gone. `nj` starts empty and receives the computed tree by move assignment, which takes over the nodes. Its leaves, node count and copy are then inspected outside `run`, as `walkCopy` already does with its own trees.

`walkWrite` has its two checks outside any body already, so only their wording changes. A refusal of the written text and a difference in the text written again now give different messages. For a refusal I print no excerpt, because there is no second text to compare with and the refusal says nothing here about the position. All conditions keep their meaning, including the guard that checks the joined tree's node count only for three or more names.

The existing seed inputs should replay exactly as before, since no check is loosened and passing checks print nothing. A test of the messages would have to run in a child process, because the functions abort: it should pin down a count mismatch, a difference in the middle of a text, and a text that is a prefix of the other. It still has to be checked that the drivers do not wrap a whole walk in another `fuzzStop::run`, which would discard the messages again.

@@ -3,6 +3,7 @@
 // An input with NUL bytes describes a tree too deep to write by hand (see
 // readerTargets.h), so that a few bytes reach the depths the reader accepts.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -26,8 +27,27 @@
 
 using dendrix_v1_0_0::tree;
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// A broken invariant names itself and aborts. The checks stand outside the
+// bodies of fuzzStop::run, which discards standard error.
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "broken invariant: %s\n", what.c_str());
+  std::abort();
+}
+
+void requireCount(std::size_t found, std::size_t expected, const char* what) {
+  if (found == expected) return;
+  broken(std::string(what) + ": " + std::to_string(found) + " instead of " + std::to_string(expected));
+}
+
+// Tree texts can be very long: the message shows both only around their
+// first difference (its position counted from 0).
+void requireText(const std::string& found, const std::string& expected, const char* what) {
+  if (found == expected) return;
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  broken(std::string(what) + " differs at character " + std::to_string(at) + ": \"" + found.substr(from, 60) +
+         "\" instead of \"" + expected.substr(from, 60) + "\"");
 }
 
 // The expanded text stays just above the reader's limit: longer would only
@@ -118,12 +138,18 @@
   makeLengthsSimulable(t);
   simulateTree simulator(t, jc().process, &jc().alph);
   simulator.generate_seqWithRateVector(Vdouble(static_cast<std::size_t>(positions), 1.0), positions);
-  sequenceContainer1G leaves = simulator.toSeqDataWithoutInternalNodes();
+  return simulator.toSeqDataWithoutInternalNodes();
+}
+
+// One sequence per leaf of t, each as long as the simulation.
+void requireSimulated(const sequenceContainer1G& leaves, const tree& t, int positions) {
   std::vector<const tree::TreeNode*> treeLeaves;
   t.getAllLeaves(treeLeaves, t.getRoot());
-  require(leaves.numberOfSeqs() == static_cast<int>(treeLeaves.size()));
-  for (const sequence& seq : leaves) require(seq.seqLen() == positions);
-  return leaves;
+  requireCount(static_cast<std::size_t>(leaves.numberOfSeqs()), treeLeaves.size(), "simulated sequences");
+  const std::size_t length = static_cast<std::size_t>(positions);
+  for (const sequence& seq : leaves) {
+    requireCount(static_cast<std::size_t>(seq.seqLen()), length, "positions of a simulated sequence");
+  }
 }
 
 // Neighbour joining costs the cube of the leaves: larger trees are walked
@@ -135,7 +161,9 @@
 void readerTargets::walkSimulate(const std::uint8_t* data, std::size_t size) {
   tree t;
   if (!readModelTree(data, size, t)) return;
-  fuzzStop::run([&] { simulateAlong(t, 3); });
+  sequenceContainer1G leaves;
+  if (!fuzzStop::run([&] { leaves = simulateAlong(t, 3); })) return;
+  requireSimulated(leaves, t, 3);
 }
 
 void readerTargets::walkCopy(const std::uint8_t* data, std::size_t size) {
@@ -145,15 +173,17 @@
   const std::size_t nodeCount = nodesOf(t).size();
   {
     tree copy(t);
-    require(newickText(copy, true) == original && nodesOf(copy).size() == nodeCount);
+    requireText(newickText(copy, true), original, "the text of the copy");
+    requireCount(nodesOf(copy).size(), nodeCount, "nodes of the copy");
     tree assigned;
     assigned = copy;
     tree moved(std::move(copy));
-    require(newickText(moved, true) == original && newickText(assigned, true) == original);
+    requireText(newickText(moved, true), original, "the text of the moved tree");
+    requireText(newickText(assigned, true), original, "the text of the assigned tree");
     assigned = moved;  // onto a tree of the same size: nodes reused
-    require(newickText(assigned, true) == original);
-  }
-  require(newickText(t, true) == original);
+    requireText(newickText(assigned, true), original, "the text of the tree assigned onto reused nodes");
+  }
+  requireText(newickText(t, true), original, "the text of the source after its copies");
 }
 
 void readerTargets::walkWrite(const std::uint8_t* data, std::size_t size) {
@@ -173,29 +203,34 @@
   }
   tree again;
   std::vector<std::uint8_t> bytes(written.begin(), written.end());
-  require(readModelTree(bytes.data(), bytes.size(), again));
-  require(newickText(again, false) == written);
+  if (!readModelTree(bytes.data(), bytes.size(), again)) broken("the reader refuses the written text");
+  requireText(newickText(again, false), written, "the text written again");
 }
 
 void readerTargets::walkNJ(const std::uint8_t* data, std::size_t size) {
   tree t;
   if (!readModelTree(data, size, t)) return;
   if (t.getLeavesNum() > NJ_MOST_LEAVES) return;
-  fuzzStop::run([&] {
-    // Fewer positions along trees of many nodes: the cost of a large tree
-    // lies in the simulation, which walkSimulate covers.
-    sequenceContainer1G leaves = simulateAlong(t, t.getNodesNum() > 10000 ? 4 : 20);
+  // Fewer positions along trees of many nodes: the cost of a large tree
+  // lies in the simulation, which walkSimulate covers.
+  const int positions = t.getNodesNum() > 10000 ? 4 : 20;
+  sequenceContainer1G leaves;
+  if (!fuzzStop::run([&] { leaves = simulateAlong(t, positions); })) return;
+  requireSimulated(leaves, t, positions);
+  std::vector<std::string> names;
+  tree nj;
+  const bool joined = fuzzStop::run([&] {
     const likeDist distance(4, jc().process, 0.01, 2.0);
     VVdouble table;
-    std::vector<std::string> names;
     giveDistanceTable(&distance, leaves, table, names, nullptr);
-    const tree nj = NJalg::computeNJtree(table, names);
-    const std::size_t n = names.size();
-    std::vector<const tree::TreeNode*> njLeaves;
-    nj.getAllLeaves(njLeaves, nj.getRoot());
-    require(njLeaves.size() == n);
-    if (n >= 3) require(nodesOf(nj).size() == 2 * n - 2);
-    const tree copy(nj);
-    require(newickText(copy, true) == newickText(nj, true));
+    nj = NJalg::computeNJtree(table, names);
   });
-}
+  if (!joined) return;
+  const std::size_t n = names.size();
+  std::vector<const tree::TreeNode*> njLeaves;
+  nj.getAllLeaves(njLeaves, nj.getRoot());
+  requireCount(njLeaves.size(), n, "leaves of the joined tree");
+  if (n >= 3) requireCount(nodesOf(nj).size(), 2 * n - 2, "nodes of the joined tree");
+  const tree copy(nj);
+  requireText(newickText(copy, true), newickText(nj, true), "the text of the joined tree's copy");
+}
